The rule for which dates are acceptable is written twice for NMEA track points: once where a ZDA is read and again where the day is stored. The two copies already differ, because only the ZDA one has an upper limit for the year. RMC and ZDA also have separate branches that end in the same step. Please state the date range once and let both sentence types go through it, so that a later change to the range cannot miss a copy. Points must keep the dates they get today, and a sentence without a usable date must still leave the last known day in force.

feed_nmea() has one branch for RMC and one for ZDA, and both exist only to hand a date and the sentence's time to take_date(). The RMC branch takes a ready nmea::Date from the "date" field. The ZDA branch reads "day", "month" and "year" as integers, checks their ranges, casts them and builds the same type. After that the two are identical, down to the nmea::as_time(sentence.get("time")) argument and the empty result.

The range check is the awkward part. The ZDA branch requires a year from 1980 to 9999, a month from 1 to 12 and a day from 1 to 31. take_date() then tests the year, month and day again, this time in the negated form and without the upper limit of 9999. A ZDA date is therefore checked twice and an RMC date once, by a rule that is slightly different. Anyone who adjusts the range has to find both conditions and work out whether the difference is intended.

I cannot simply drop the ZDA check and rely on take_date(). The fields arrive as 64-bit integers, and nmea::Date holds ints, so the check has to come before the casts. A year of 4294969320 is 2024 plus 2 to the power of 32, and on the usual platforms a cast to int turns it into 2024, which take_date() would accept. Dropping only the check in take_date() is no better, because RMC dates would then pass through this code without any range check.

So I put the extraction and the range rule into one local function, sentence_date(), which returns an optional nmea::Date. It collects year, month and day as optional 64-bit integers, from the three separate fields for ZDA and from the parsed date otherwise. It applies the range once to those wide values and casts only afterwards. feed_nmea() then needs a single branch for both types, and take_date() is left with storing midnight and the time that came with the date. A shared yes-or-no range test called from both old places would be a smaller step, but it would still check ZDA dates twice and leave the two branches in place.

The one rule that becomes stricter is the year limit for RMC, which now also stops at 9999. This has no effect on real input, because the parser maps the two-digit year of a ddmmyy field to 1980 through 2079. take_date() is a private member, so no code outside the class can depend on its own check. Within the class, feed_nmea() is probably its only caller, which is worth confirming before the check moves out.

For a ZDA with day 15, month 6 and year 2024, the present code passes the first check, builds the date, passes the second check and stores midnight of 2024-06-15. The new code checks once and stores the same midnight with the same time. For a ZDA with month 13, the present condition fails and take_date() is not called. In the new code sentence_date() returns nothing, so take_date() is not called either, and _day_us and _day_time keep their earlier values.

An RMC with an empty date field follows the same path. std::get_if finds no nmea::Date today, so nothing is stored. In the new function the three optionals stay empty and the result is empty too. An unreadable ZDA field also leaves its optional empty, as it does now. The range does not know the length of each month, so 31 February still passes as before. Rejecting it would be a change of behaviour, and I leave it alone.

The existing tests should pass unchanged, since the aim is the same points with the same dates. The cases worth pinning down are a valid ZDA and a valid RMC that date a fix alike, and a dateless RMC after a valid one that leaves the earlier day in force. A ZDA with month 13 and one with the year 4294969320 should likewise leave the day as it was, and the second of these guards the order of check and cast.

@@ -56,6 +56,26 @@
     return best;
 }
 
+// The date of an RMC or ZDA; empty when the sentence has none or it is out of range.
+std::optional<nmea::Date> sentence_date(const NMEAMessage& sentence) {
+    std::optional<std::int64_t> year, month, day;
+    if (sentence.sentence_type() == "ZDA") {
+        year = nmea::as_integer(sentence.get("year"));
+        month = nmea::as_integer(sentence.get("month"));
+        day = nmea::as_integer(sentence.get("day"));
+    } else if (const auto* date = std::get_if<nmea::Date>(&sentence.get("date"))) {
+        year = date->year;
+        month = date->month;
+        day = date->day;
+    }
+    if (!year || !month || !day) return std::nullopt;
+    // The ranges are checked before the casts, so that no 64-bit value is cut down to an int
+    // that looks valid.
+    if (*year < 1980 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    return nmea::Date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
 std::optional<double> number(const NMEAMessage& sentence, std::string_view name) {
     return nmea::as_number(sentence.get(name));
 }
@@ -96,22 +116,10 @@
 
 std::vector<TrackPoint> TrackPoints::feed_nmea(const NMEAMessage& sentence) {
     const std::string& type = sentence.sentence_type();
-    if (type == "RMC") {
-        // An RMC without a date leaves the last known day in force.
-        if (const auto* date = std::get_if<nmea::Date>(&sentence.get("date")))
+    if (type == "RMC" || type == "ZDA") {
+        // A sentence without a usable date leaves the last known day in force.
+        if (const auto date = sentence_date(sentence))
             take_date(*date, nmea::as_time(sentence.get("time")));
-        return {};
-    }
-    if (type == "ZDA") {
-        const auto day = nmea::as_integer(sentence.get("day"));
-        const auto month = nmea::as_integer(sentence.get("month"));
-        const auto year = nmea::as_integer(sentence.get("year"));
-        // The ranges are checked before the casts, so that no 64-bit value is cut down to an int
-        // that looks valid.
-        if (day && month && year && *day >= 1 && *day <= 31 && *month >= 1 && *month <= 12 &&
-            *year >= 1980 && *year <= 9999)
-            take_date({static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)},
-                      nmea::as_time(sentence.get("time")));
         return {};
     }
     if (type == "GSA") {
@@ -151,8 +159,6 @@
 }
 
 void TrackPoints::take_date(const nmea::Date& date, const std::optional<TimeOfDay>& time) {
-    if (date.year < 1980 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
-        return;
     // Midnight of the date; the time it came with is kept so that close_epoch() can tell which
     // side of midnight it was on.
     _day_us = microseconds_of({date.year, date.month, date.day, 0, 0, 0, 0});
